The durable-names tests each set up a separate report collector and pass its callback to `MakeDurable`, which is repeated ceremony. Two runs then ignore what was collected: the second batch in `EachDirectoryIsSyncedOncePerBatch` and the run in `PresentCopyHasItsDataSynced`. `FailedDirectorySyncKeepsTheSources` also branches on the expected state to decide which reports to expect. Please simplify this so that the reports of each `MakeDurable` run in these tests are compared with what is expected, and so that each failure case states its expected reports beside its other data. Keep every existing check and leave the engine alone.

`Reported` is a small struct with a vector `lines` and a method `Fn()` that returns a callback appending "what path" to that vector. A test that runs `MakeDurable` declares a `Reported rep`, passes `rep.Fn()`, and should then look at `rep.lines`. The last step is separate from the call, so it is easy to forget, and in two places it is indeed missing.

The first place is `EachDirectoryIsSyncedOncePerBatch`. It checks that `rep.lines` is empty after the first batch, then passes the same `rep` to the run for `next` and goes straight on to the recorded calls. The second is `PresentCopyHasItsDataSynced`, which collects reports and then compares only the calls and the state of `batch[0]`. If `MakeDurable` reported a failure in either run but still left the entry done and made the same calls, both tests would pass. A false report matters, because the callback is how a failed sync is made known.

The cause is that the reports end up in an object beside the call instead of being its result. I want a helper `MakeDurable(env, names, batch)` that runs the member function with its own collector and returns the collected lines. The expectation can then wrap the call, in the same way that a returned `Status` is checked. The text format stays "what path", so the expected strings do not change.

I could keep `Reported` and add the two missing expectations. That closes the gap, but it keeps the extra declaration in every test, and the shared `rep` in the first test would still accumulate over two batches, so a stray report from the first batch would show up again in the second check. A fixture that owns the environment, the `DurableNames` and the reports would hide `env` and `names`, which the tests configure themselves, for example with `env.FailSyncDir`. A function that takes both by pointer leaves that setup where it is and gives each run a fresh list.

In `FailedDirectorySyncKeepsTheSources` the check of the reports is an `if` on `c.aState`: for `kFailed` it expects one line, otherwise none. The expected reports are really data of the case, like `err` and `aState`, so I put them in `Case` as `reported`. The loop then needs a single `EXPECT_EQ`. `TempDir t` already exists when the table is built, so the expected path can be formed there with `t / "dst/a"`.

Take the `EIO` case. Today the callback puts "FlushFileBuffers(dir) " followed by the path of `dst/a` into `rep.lines`, and the `kFailed` branch compares that single line. With the new form the helper returns the same one-element vector, and it is compared with the one in the table. For `ENOTSUP` the callback is not called, `rep.lines` is empty and the `else` branch accepts that; afterwards the returned vector is empty and equals the `{}` of that case. A mismatch there now also prints the unexpected lines, which `EXPECT_TRUE` on `empty()` does not do.

For the second batch, suppose `MakeDurable` wrongly reported `deeper` once. Today `rep.lines` then holds one line and nobody looks at it, while the new expectation fails on a non-empty result. Neither of the newly checked runs asks for a fault, and `MakeDurable` reports only a failure to sync, so an empty result is the right expectation for both.

Some details need care. The helper must run exactly once per batch, because the counts of "syncdir" calls depend on it, and gtest evaluates the argument of `EXPECT_TRUE` or `EXPECT_EQ` once. The call must also come before `env.Calls()` and `env.Fired("syncdir")` are read, so the new expectation takes the position of the old call. The collector lives only inside the helper, which is safe because the callback is used during the run; the header describes it as a parameter of that one call. The existing checks of counts, states and recorded calls stay as they are, and no new include is needed.

@@ -38,14 +38,15 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-struct Reported {
-  std::vector<std::string> lines;
-  DurableNames::ReportFn Fn() {
-    return [this](const char* what, const std::string& path, const Status&) {
-      lines.push_back(std::string(what) + " " + path);
-    };
-  }
-};
+// Makes `batch` durable and returns what was reported, one "what path" per failure.
+std::vector<std::string> MakeDurable(FaultEnv* env, DurableNames* names,
+                                     std::vector<MoveList::Entry>* batch) {
+  std::vector<std::string> reported;
+  names->MakeDurable(env, batch, [&](const char* what, const std::string& path, const Status&) {
+    reported.push_back(std::string(what) + " " + path);
+  });
+  return reported;
+}
 
 // Many copies in one directory cost one sync of it per batch; the directories the job made are
 // held by synced directories up to the first one it did not make, and only once: a later batch
@@ -64,20 +65,18 @@
   DurableNames names;
   names.NoteMadeDir(made);
   names.NoteMadeDir(deeper + "/");
-  Reported rep;
-  names.MakeDurable(&env, &batch, rep.Fn());
+  EXPECT_TRUE(MakeDurable(&env, &names, &batch).empty());
   auto calls = env.Calls();
   EXPECT_EQ(CountOf(calls, "syncdir " + deeper), 1u);
   EXPECT_EQ(CountOf(calls, "syncdir " + made), 1u);
   EXPECT_EQ(CountOf(calls, "syncdir " + top), 1u);
   EXPECT_EQ(CountOf(calls, "syncdir " + t.path()), 0u);  // the job did not make dst
   EXPECT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(rep.lines.empty());
   for (const auto& e : batch) EXPECT_EQ(e.state, MoveList::State::kDone) << e.dstPath;
 
   // The made directories are durable now: the next batch needs the copies' directory only.
   std::vector<MoveList::Entry> next = {Done(deeper + "/f0"), Done(deeper + "/f1")};
-  names.MakeDurable(&env, &next, rep.Fn());
+  EXPECT_TRUE(MakeDurable(&env, &names, &next).empty());
   calls = env.Calls();
   EXPECT_EQ(CountOf(calls, "syncdir " + deeper), 2u);
   EXPECT_EQ(CountOf(calls, "syncdir " + made), 1u);
@@ -95,8 +94,7 @@
   std::vector<MoveList::Entry> batch = {Done(t / "dst/old", false, true), failed};
   FaultEnv env;
   DurableNames names;
-  Reported rep;
-  names.MakeDurable(&env, &batch, rep.Fn());
+  EXPECT_TRUE(MakeDurable(&env, &names, &batch).empty());
   EXPECT_EQ(env.Calls(),
             (std::vector<std::string>{"sync " + (t / "dst/old"), "syncdir " + (t / "dst")}));
   EXPECT_EQ(batch[0].state, MoveList::State::kDone);
@@ -113,9 +111,10 @@
     const char* what;
     int err;
     MoveList::State aState;
+    std::vector<std::string> reported;
   } cases[] = {
-      {"an I/O error", EIO, MoveList::State::kFailed},
-      {"not supported by the volume", ENOTSUP, MoveList::State::kDone},
+      {"an I/O error", EIO, MoveList::State::kFailed, {"FlushFileBuffers(dir) " + (t / "dst/a")}},
+      {"not supported by the volume", ENOTSUP, MoveList::State::kDone, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,17 +123,11 @@
     FaultEnv env;
     env.FailSyncDir(t / "dst/a", c.err);
     DurableNames names;
-    Reported rep;
-    names.MakeDurable(&env, &batch, rep.Fn());
+    EXPECT_EQ(MakeDurable(&env, &names, &batch), c.reported);
     EXPECT_EQ(env.Fired("syncdir"), 1);
     EXPECT_EQ(batch[0].state, c.aState);
     EXPECT_EQ(batch[1].state, c.aState);
     EXPECT_EQ(batch[2].state, MoveList::State::kDone);
-    if (c.aState == MoveList::State::kFailed) {
-      EXPECT_EQ(rep.lines, (std::vector<std::string>{"FlushFileBuffers(dir) " + (t / "dst/a")}));
-    } else {
-      EXPECT_TRUE(rep.lines.empty());
-    }
   }
 }
 
